The journal benchmark times appending, creating and hashing, but not picking a journal up again after an interrupted write. That step reads the journal back and verifies each complete line before any new line can go in, so its cost grows with the journal and nobody can see it today.

Please add a benchmark named `BM_Reopen2000` that reopens a journal of 2,000 appended lines, once intact and once with a half-written last line. It should report time and throughput, and fail if the journal does not come back whole. Existing benchmarks and the files they leave must stay the same.

The registrations at the end of the program cover `BM_Append2000`, `BM_Create` and `BM_DigestReel`. None of them reads a journal. Yet reading is what happens after a crash or a pulled card: `JournalStore::reopen` verifies the plan's journal, cuts off a torn last line and hands it back ready for appending. That work is proportional to the length of the journal, so a slow JSON reader or an extra copy would go unnoticed in the current numbers.

The operation to time is `reopen` and not `read_file`. `read_file` only verifies, while `reopen` also opens the file for appending and repairs the tail, so it is the whole cost a resumed write pays. I take the torn state as a benchmark argument named `torn`, with values 0 and 1, because the two cases differ only in the tail. One function with two rows makes the price of the repair the difference between the rows. A separate function for each case would duplicate the whole setup.

The journal has to exist before the clock starts. Making it with 2,000 calls to `append` would be the most literal route, but each call flushes to the device, and the setup runs once per argument. That repeats the slow part of `BM_Append2000` twice without measuring anything. Instead I let `create` write the plan line and then append the other lines to the file in one go.

`BM_Append2000` already builds exactly those bytes after its loop, for `lines.bin`. I move that loop into a helper, `appended_lines`, which takes the first sequence number. `BM_Append2000` passes 1, so the sequence still runs from 1 to 2000, as `i + 1` gives it now for `i` from 0 to 1999, and both `lines.bin` and `mean_line` get the same content. The new benchmark passes `journal->next()`, so it follows whatever number the store expects after the plan line and does not assume that number is 1.

Writing in bulk leaves dirty pages behind, and that matters for the torn case. Cutting the tail probably ends in a flush, and the first such flush would then carry all 2,000 lines to the device and inflate one iteration. So the setup flushes the file once with `publish::medium::full_fsync`, which the program already offers for an open descriptor. That needs `open`, hence `<fcntl.h>`, and a `UniqueFd` closes the descriptor on every return path.

For the torn case, the tail is the first half of a well-formed line with sequence number `appends + 1`, which is 2001. The line feed is the last byte of a line, so half a line never contains one, and the reader must treat it as an interrupted write and not as a damaged line. If that line were 180 bytes long, the tail would be its first 90 bytes. `reopen` removes the tail, so it has to be written again before every iteration, and I do that with the timer paused.

A benchmark that measures the wrong thing quickly is worse than none, so each iteration checks its result. The journal must give back `appends` records, because the plan line is not counted among them, and the file must have the size it had before the tail was written. The size check is what proves the repair: an uncut tail still leaves 2,000 good records, so the count alone would pass. With `torn` at 1, a file of `whole` bytes grows by the tail and must be back at `whole` afterwards; with `torn` at 0 it never changes. Both checks cost one `stat` and a comparison, which is negligible next to verifying 2,000 lines, so I leave them inside the timed part.

An early failure would leave a journal behind, and the second argument uses the same plan, so `create` would then refuse with an "exists" error that hides the first cause. Clearing the `reopened` folder at the start as well as at the end avoids that, and it also covers a run that was killed halfway. The folder belongs to this benchmark alone.

For throughput I report `whole` times the iteration count, the same form as `BM_DigestReel`, so the verification rate can be read beside the plain hashing rate. The pages are in the page cache here, unlike the reel, so the figure is mostly processor work: hashing and strict JSON reading.

I register the benchmark last, so the existing rows keep their names and order. The shell script named in the opening comment should not be affected, but how it picks rows still has to be checked. That comment lists what is measured, so it gains the new case and says that reopening has no counterpart among the script's tools. No separate test is needed; a short run should show two rows without an error, and `lines.bin` should be byte for byte what it is today.

@@ -1,8 +1,10 @@
 // The write journal on full-size work: 2,000 appended lines, each written and
 // flushed to the device before the next; creating a journal (the plan line
-// under "journal-new", flushed, linked, the folder flushed); and hashing a
-// full-length reel from a mounted card, read past the page cache.
-// bench/journal.sh runs dd, sync and sha256sum on the same bytes in the same run.
+// under "journal-new", flushed, linked, the folder flushed); reopening a
+// journal of 2,000 appended lines, intact and with a torn last line; and
+// hashing a full-length reel from a mounted card, read past the page cache.
+// bench/journal.sh runs dd, sync and sha256sum on the same bytes in the same
+// run; reopening has no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include "card/journal/store.hpp"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
 
 namespace fs = std::filesystem;
 using namespace tessal_card;
@@ -43,6 +47,13 @@
     }
 }
 
+// The bytes of all the appended lines, numbered from `next`.
+std::string appended_lines(std::uint64_t next) {
+    std::string bytes;
+    for (int i = 0; i < appends; ++i) bytes += *journal::store::line(next++, record_at(i));
+    return bytes;
+}
+
 plan::types::WritePlan plan_number(std::uint64_t n) {
     auto plan = plan::testing::sample_plan();
     plan.card_set.revision = n;
@@ -65,8 +76,7 @@
         state.ResumeTiming();
     }
     // The same bytes for dd, and their mean line length.
-    std::string bytes;
-    for (int i = 0; i < appends; ++i) bytes += *journal::store::line(i + 1, record_at(i));
+    const std::string bytes = appended_lines(1);
     std::ofstream(work_dir() / "lines.bin", std::ios::binary) << bytes;
     std::ofstream(work_dir() / "mean_line") << (bytes.size() + appends / 2) / appends;
 }
@@ -82,6 +92,42 @@
             return state.SkipWithError(journal.error().text().c_str());
     fs::remove_all(store->path());
     std::ofstream(work_dir() / "plan_line.bin", std::ios::binary) << *journal::store::line(0, event::Plan{plan_number(1)});
+}
+
+// Argument 1: every reopening finds half a line at the end and cuts it off.
+void BM_Reopen2000(benchmark::State& state) {
+    const bool torn = state.range(0) != 0;
+    const auto folder = work_dir() / "reopened";
+    fs::remove_all(folder);  // what a failed run left
+    auto store = journal::store::JournalStore::open(folder);
+    if (!store) return state.SkipWithError("no journals folder");
+    const auto plan = plan_number(2000000);
+    const auto id = *plan.id();
+    // Written in one go: the flush of every line is BM_Append2000's to time.
+    if (auto journal = store->create(plan); !journal)
+        return state.SkipWithError(journal.error().text().c_str());
+    else
+        std::ofstream(journal->path(), std::ios::binary | std::ios::app) << appended_lines(journal->next());
+    const auto path = store->path_of(id);
+    // Flushed once here, so that no reopening pays for these lines.
+    const tessal_platform::UniqueFd file(::open(path.c_str(), O_RDWR));
+    if (!file || !publish::medium::full_fsync(file.get())) return state.SkipWithError("journal not flushed");
+    const auto whole = fs::file_size(path);
+    auto tail = *journal::store::line(appends + 1, record_at(0));
+    tail.resize(tail.size() / 2);
+    for (auto _ : state) {
+        if (torn) {
+            state.PauseTiming();
+            std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+            state.ResumeTiming();
+        }
+        auto reopened = store->reopen(id);
+        if (!reopened) return state.SkipWithError(reopened.error().text().c_str());
+        if (reopened->read.records.size() != std::size_t{appends} || fs::file_size(path) != whole)
+            return state.SkipWithError("journal not read back whole");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(whole * state.iterations()));
+    fs::remove_all(folder);
 }
 
 void BM_DigestReel(benchmark::State& state) {
@@ -103,4 +149,5 @@
 BENCHMARK(BM_Append2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DigestReel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reopen2000)->Unit(benchmark::kMillisecond)->ArgName("torn")->Arg(0)->Arg(1)->Iterations(20);
 BENCHMARK_MAIN();
